A floating stick that has a knob but no Background does not come to the finger. The direction is measured from the point where the touch landed, yet the knob is drawn around its resting place, so the player sees it away from the finger. While a touch holds such a stick, the knob should be drawn around the touch point. Sticks with a Background should look as they do today.

`MoveBaseTo` does two things: it shifts the `AnchoredPosition` of the `Background` element, if there is one, and it sets `baseCentre` to the touch point. Without a `Background` only the second part happens. `PlaceKnob` never looks at `baseCentre`. It writes `direction` times `half` times `handleRange` into the knob's `AnchoredPosition`, which is an offset from the knob's resting place. With a base this probably works because the knob is a child of the base and travels with it. Without one, nothing carries the knob to the touch. The header describes `Floating` as coming to the point where a touch goes down, so a stick without a base only half keeps that promise.

Take a touch zone of 800 by 400 pixels centred at (400, 200), a knob resting at that centre, a pixel scale of 2 and a `handleRange` of 1. I expect `BaseRect` to fall back to the zone here, which makes `half` (200, 100) units. A touch lands at (100, 100) and `direction` is zero, so the present code puts the knob at (0, 0), in the middle of the zone. The finger then slides to (300, 100), `direction` becomes (0.5, 0) and the knob goes to (100, 0), which is pixel (600, 200). With the touch point taken into account, the knob is first at (-150, -50), which is pixel (100, 100), and then at (-50, -50), which is pixel (300, 100). Both are exactly under the finger.

The correction belongs in `PlaceKnob`, because that function overwrites `AnchoredPosition` whenever it runs. If `MoveBaseTo` shifted the knob directly, the next placement would discard the shift. Computing the offset from `baseCentre` and the current rect also avoids storing another resting position, and shifts cannot add up. The offset stays outside the `handleRange` factor, since that setting limits how far the knob follows the finger and should not shrink the distance to the touch point.

The offset needs three conditions. There must be no `Background`, otherwise the knob would probably be moved twice. `Placement` must be `Floating`, since a fixed stick stays where it is drawn. `touchId` must differ from `NoTouch`, because a desktop device can hold the stick without any touch point, and `baseCentre` could then be left over from an earlier touch. The same condition returns the knob to rest after a touch, provided `touchId` is cleared before the knob is placed on release, which I still have to check. The pixel-to-unit division is now needed for the base shift, the half size and this offset, so one small file-local helper serves all three with the same arithmetic.

A test should build a floating stick with a `Handle` and no `Background`, press away from the centre of the zone and expect the knob at the touch point. It should then move the finger, and finally release and expect (0, 0). A `handleRange` other than 1 is worth one case, and so is a stick with a `Background`, whose knob must keep its present offset. `Direction` needs no new expectations, because `PlaceKnob` only reads `direction`.

@@ -14,6 +14,16 @@
 
 namespace Engine {
 
+namespace {
+
+// A distance in pixels as canvas units, for an element drawn at `scale` pixels per unit.
+Vector2 ToCanvasUnits(const Vector2& pixels, const Vector2& scale)
+{
+    return {pixels.x / scale.x, pixels.y / scale.y};
+}
+
+} // namespace
+
 Vector2 Joystick::Direction()
 {
     Refresh();
@@ -187,13 +197,12 @@
 {
     KeepBaseOrigin();
     if (RectTransform* base = Background.Get()) {
-        const Vector2 scale = base->GetPixelScale();
-        const Vector2 shift = screenPoint - baseCentre;
         // At 2 pixels per unit, a touch 60 pixels right of the centre moves the base 30 units from
         // its origin. Starting from the origin, not the current position, keeps shifts from adding
         // up.
-        base->AnchoredPosition = baseOrigin + Vector2{shift.x / scale.x, shift.y / scale.y};
-    }
+        base->AnchoredPosition = baseOrigin + ToCanvasUnits(screenPoint - baseCentre, base->GetPixelScale());
+    }
+    // Without a base only the centre moves, and PlaceKnob brings the knob to it.
     baseCentre = screenPoint;
 }
 
@@ -216,8 +225,16 @@
     const Vector2 scale = knob->GetPixelScale();
     // Half the base in the knob's own units: 200 pixels at scale 2 gives 50, so direction (0.5, 0)
     // with a handleRange of 1 puts the knob at 25.
-    const Vector2 half{base.Width * 0.5f / scale.x, base.Height * 0.5f / scale.y};
-    knob->AnchoredPosition = Vector2::Scale(direction, half) * handleRange;
+    const Vector2 half = ToCanvasUnits({base.Width * 0.5f, base.Height * 0.5f}, scale);
+    // A floating stick without a base has nothing to carry the knob to the finger, so the knob
+    // makes up the distance itself. Only a touch sets the centre; a desktop device holds the stick
+    // where it rests.
+    Vector2 centre;
+    if (Background.Get() == nullptr && Placement == JoystickPlacement::Floating && touchId != NoTouch) {
+        centre = ToCanvasUnits(baseCentre - base.Center(), scale);
+    }
+    // The handleRange limits how far the knob follows the finger, not the way to the touch point.
+    knob->AnchoredPosition = centre + Vector2::Scale(direction, half) * handleRange;
 }
 
 ScreenRect Joystick::BaseRect() const
